Several movie decoder tests judge pictures by how many arrive or how large they are. A decoder that returned wrong pictures from an AVI container, after scaling, when its input comes in short reads, or after being reopened would still pass. The sound is also checked with a single read size, so a sample lost or repeated at a read boundary elsewhere could go unnoticed. These tests should check what the pictures show, larger and stretched output sizes should be covered, and the same sound should be required for read sizes below, at and above one picture's length.

The tests are uneven in what they demand of the decoder. The moving pattern test compares each picture with the colours the generator is known to have drawn, while the AVI test only counts ten pictures, and the reopening test only counts twenty-five. The scaling test looks at the width, the height and the size of the pixel buffer, and never at a pixel. The short read test counts pictures and confirms that the last byte was reached. In all four cases the decoder could hand out the right number of wrong pictures and nobody would be told.

The scaling case shows this best. At 32 by 24 the present lines want a buffer of 3072 bytes, and a buffer of 3072 zero bytes satisfies them. So would a picture with a wrong row stride, or one in which only a corner of the source was copied. Scaling is where such mistakes are most likely, because row length and picture size change together there.

The means to do better already exists, but it is written inline in the loop of the moving pattern test. It samples rows 12 and 36, skips columns near the band edges that the codec blurs, and wants more than nine tenths of the samples to lie within a colour distance of 120. I move that comparison into a helper, `ExpectPattern`, which takes a picture and its index, so that the other tests can ask the same question without repeating the loop.

The helper has to cope with scaled pictures. I keep the loop in the coordinates of the 64 by 48 source and convert only when a pixel is fetched: the column is `x * f.width / 64` and the row is `y * f.height / 48`. For an unscaled picture both expressions give back `x` and `y`, so the moving pattern test makes exactly the comparison it makes today. Looping over the output pixels and working back to the source would also be possible, but then the number of samples would vary with the size and the reasoning about 58 of 64 would no longer hold.

Two values show the mapping. For picture 1, source column 7 has the pattern position 7 + 4, which is 11, so it is sampled. At 32 by 24 the helper reads it from column 3, and source row 12 from row 6. At 128 by 96 the same sample is read from column 14 and row 24. The expected colour is still computed at the source place, so a picture that was cropped instead of scaled should disagree in many of the samples.

The scaling test keeps its two sizes of check and gains the pattern for the first two pictures, plus the height after the refused call to `SetOutputSize(0, 10)`. That last check matters because a refusal that kept the width but took the height of 10 would pass at present. A further test covers 128 by 96 and 128 by 24. The second size stretches one axis and squeezes the other, so a mix-up between the horizontal and vertical factors cannot cancel out. I use a new decoder for each size, because what happens to pictures already decoded when the size changes in mid-movie is a separate question.

The comparison has a limit that I want stated beside it. The pattern moves 4 pixels per picture, and the sampled positions run from 4 to 11 in bands that are 16 wide. If picture 2 arrives in place of picture 1, those positions become 8 to 15, which is still the same band, so the swap is not noticed. If the picture is two steps off, they become 12 to 19, and half of the samples fall into the next band. Since 32 good samples give 320 against the required 576, that case fails, provided that neighbouring bands differ clearly in colour, which they probably do.

Tightening the margins to catch a single step would bring the blurred edges into the comparison, and that is what the margins exist to avoid. For short reads there is a stronger check that needs no tolerance. The first pass through the loop has a cap of `UINT32_MAX`, so its reads are limited only by the request and the data left. The passes capped at 1000 and at 7 bytes see the same bytes in the same order. Their pictures should therefore agree with those of the first pass in time and in every byte, and `ExpectSameFrames` demands that.

I compare pixel buffers with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ` on the vectors. A failure message that prints bytes of two pictures helps nobody, while the index of the picture does. In the short read loop a `SCOPED_TRACE` adds the cap, so a failure says both which picture and which read size is involved.

Reopening gets both kinds of check. The test already takes one picture before it calls `Close`, so the first picture after the second `Open` can be compared with it directly, by time and by pixels. All twenty-five pictures are then compared with the pattern. That catches a decoder that starts over with the right count but carries something across from the first opening, for example a picture left in a queue or an old time offset.

For AVI I check the colours but not exact times. The times of 400000 units per picture are established for the MPEG system stream, and whether an AVI file of the same pictures yields the same values to within one unit depends on how that container stores time stamps. Nothing in this test establishes that, so I do not want to assert it here.

The sound has a similar blind spot. The tone test alternates reads of 1000 sample frames with pictures and then checks the length, the zero crossings and the peak with generous margins. If a few samples were lost or doubled where one read ends and the next begins, the crossings would hardly move from 880 a second, and the tolerance is 40. I put the alternating loop into `AllSound`, which takes the read size, and let the tone test call it with 1000 so that its measurements rest on the same reading pattern as before.

The new sound test then plays the one-second movie with reads of 1764, 1500 and 4096 sample frames and requires identical samples. At 25 pictures a second, 1764 is exactly one picture's worth of sound. With 1500, the 25 passes that have pictures take at most 37500 sample frames, so sound remains to be read after the video has ended. With 4096, they ask for up to 102400, far more than a second holds, so some reads must come back short. I stay above 1000 on purpose: the decoder's contract speaks of frames it lets go, so a much slower reader may legitimately lose sound, and that is not what this test is about.

Two details need care when these checks are written. The loop in `AllSound` must go on until a pass yields neither a picture nor sound, because stopping at the last picture would cut off the remainder. Also, an `ASSERT` inside a helper only leaves the helper, so the tests themselves must check the number of pictures before they index into the vector. Each expectation follows either from the decoder's stated contract or from decoding the same bytes twice.

@@ -83,6 +83,60 @@
   return frames;
 }
 
+// Checks that a picture from one of the 64x48 movies shows the pattern of the given frame. In a
+// scaled picture each sample is looked up where scaling has moved it. A picture only one step off
+// still passes, since the samples then stay within their bands.
+void ExpectPattern(const MovieFrame& f, int index) {
+  ASSERT_GT(f.width, 0);
+  ASSERT_GT(f.height, 0);
+  ASSERT_EQ(f.pixels.size(), size_t(f.width) * size_t(f.height) * 4);
+  // Sample the middle of each band, away from the edges the codec blurs.
+  int good = 0, samples = 0;
+  for (int y = 12; y < 48; y += 24)
+    for (int x = 0; x < 64; ++x) {
+      // The pattern moves 4 pixels per picture and its bands are 16 wide here; only places 4 to
+      // 11 within them are kept. In picture 1, x = 0 maps to 4 and is sampled, x = 8 maps to 12
+      // and is skipped. That leaves 32 columns in each of the rows 12 and 36, 64 samples in all.
+      if ((x + index * 4) % 16 < 4 || (x + index * 4) % 16 > 11) continue;
+      uint8_t want[3];
+      test_movie::PatternColour(index, x, y, want);
+      const size_t column = size_t(x * f.width / 64);
+      const size_t row = size_t(y * f.height / 48);
+      ++samples;
+      if (ColourDistance(&f.pixels[(row * size_t(f.width) + column) * 4], want) < 120) ++good;
+    }
+  // More than nine tenths must match: of 64 samples at least 58, since 580 exceeds 576 and 570
+  // does not.
+  EXPECT_GT(good * 10, samples * 9) << "frame " << index;
+}
+
+// Compares two decodings of the same bytes, which must agree exactly.
+void ExpectSameFrames(const std::vector<MovieFrame>& got, const std::vector<MovieFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].time, want[i].time) << "frame " << i;
+    // Only the verdict: the bytes of two pictures would clutter the message.
+    EXPECT_TRUE(got[i].pixels == want[i].pixels) << "frame " << i;
+  }
+}
+
+// Takes sound and pictures alternately, as the player does, and returns the sound.
+std::vector<int16_t> AllSound(FfmpegMovieDecoder& decoder, size_t chunkFrames) {
+  std::vector<int16_t> pcm;
+  // ReadAudio counts sample frames, each a left and a right value, hence the factors of 2.
+  std::vector<int16_t> chunk(2 * chunkFrames);
+  MovieFrame frame;
+  for (;;) {
+    size_t n = decoder.ReadAudio(chunk.data(), chunkFrames);
+    pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + ptrdiff_t(n * 2));
+    bool more = decoder.NextVideoFrame(frame);
+    // Both must run dry in the same pass. With chunks of 1000, 25 passes with pictures take at
+    // most 25000 of about 44100 sound frames, so stopping at the last picture would lose the rest.
+    if (!more && n == 0) break;
+  }
+  return pcm;
+}
+
 }  // namespace
 
 TEST(MovieDecoderVideo, DecodesEveryFrameOfTheMovingPatternInOrder) {
@@ -106,22 +160,7 @@
     }
     // At 25 pictures a second each lasts 400000 units of 100 ns, so picture 10 is due at 4000000.
     EXPECT_NEAR(double(f.time), double(i) * 400000.0, 1.0) << "frame " << i;
-    // Sample the middle of each band, away from the edges the codec blurs.
-    int good = 0, samples = 0;
-    for (int y = 12; y < 48; y += 24)
-      for (int x = 0; x < 64; ++x) {
-        // The pattern moves 4 pixels per picture and its bands are 16 wide here; only places 4 to
-        // 11 within them are kept. In picture 1, x = 0 maps to 4 and is sampled, x = 8 maps to 12
-        // and is skipped. That leaves 32 columns in each of the rows 12 and 36, 64 samples in all.
-        if ((x + int(i) * 4) % 16 < 4 || (x + int(i) * 4) % 16 > 11) continue;
-        uint8_t want[3];
-        test_movie::PatternColour(int(i), x, y, want);
-        ++samples;
-        if (ColourDistance(&f.pixels[(size_t(y) * 64 + size_t(x)) * 4], want) < 120) ++good;
-      }
-    // More than nine tenths must match: of 64 samples at least 58, since 580 exceeds 576 and 570
-    // does not.
-    EXPECT_GT(good * 10, samples * 9) << "frame " << i;
+    ExpectPattern(f, int(i));
   }
   EXPECT_NE(frames[0].pixels, frames[1].pixels);
   EXPECT_EQ(decoder.Position(), frames.back().time);
@@ -135,7 +174,9 @@
   EXPECT_FALSE(decoder.Open(data.Io(), MovieContainer::MpegSystem));
   ASSERT_TRUE(decoder.Open(data.Io(), MovieContainer::Avi));
   EXPECT_TRUE(decoder.HasAudio());
-  EXPECT_EQ(AllFrames(decoder).size(), 10u);
+  std::vector<MovieFrame> frames = AllFrames(decoder);
+  ASSERT_EQ(frames.size(), 10u);
+  for (size_t i = 0; i < frames.size(); ++i) ExpectPattern(frames[i], int(i));
 }
 
 TEST(MovieDecoderVideo, ScalesToTheOutputSize) {
@@ -148,9 +189,33 @@
   EXPECT_EQ(frame.width, 32);
   EXPECT_EQ(frame.height, 24);
   EXPECT_EQ(frame.pixels.size(), 32u * 24u * 4u);
+  ExpectPattern(frame, 0);
   decoder.SetOutputSize(0, 10);  // refused: the size stays
   ASSERT_TRUE(decoder.NextVideoFrame(frame));
   EXPECT_EQ(frame.width, 32);
+  EXPECT_EQ(frame.height, 24);
+  ExpectPattern(frame, 1);
+}
+
+TEST(MovieDecoderVideo, ShowsTheWholePatternWhenEnlargedOrStretched) {
+  // The second size doubles the width and halves the height, so mixed-up factors would show.
+  const struct {
+    int width, height;
+  } sizes[] = {{128, 96}, {128, 24}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    MemoryData data{test_movie::OneSecond()};
+    FfmpegMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(data.Io(), MovieContainer::MpegSystem));
+    decoder.SetOutputSize(size.width, size.height);
+    std::vector<MovieFrame> frames = AllFrames(decoder);
+    ASSERT_EQ(frames.size(), 25u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      EXPECT_EQ(frames[i].width, size.width) << "frame " << i;
+      EXPECT_EQ(frames[i].height, size.height) << "frame " << i;
+      ExpectPattern(frames[i], int(i));
+    }
+  }
 }
 
 TEST(MovieDecoderVideo, DurationAndPositionAreInHundredNanoseconds) {
@@ -170,20 +235,7 @@
   MemoryData data{test_movie::OneSecond()};
   FfmpegMovieDecoder decoder;
   ASSERT_TRUE(decoder.Open(data.Io(), MovieContainer::MpegSystem));
-  std::vector<int16_t> pcm;
-  int16_t chunk[2 * 1000];
-  // Take sound and pictures alternately, as the player does.
-  MovieFrame frame;
-  for (;;) {
-    // ReadAudio counts sample frames, each a left and a right value, hence the buffer of 2 * 1000
-    // and the n * 2 below.
-    size_t n = decoder.ReadAudio(chunk, 1000);
-    pcm.insert(pcm.end(), chunk, chunk + n * 2);
-    bool more = decoder.NextVideoFrame(frame);
-    // Both must run dry in the same pass. The 25 passes with pictures take at most 25000 of about
-    // 44100 sound frames, so stopping at the last picture would lose the rest.
-    if (!more && n == 0) break;
-  }
+  const std::vector<int16_t> pcm = AllSound(decoder, 1000);
   EXPECT_TRUE(decoder.AtEnd());
   const size_t frames = pcm.size() / 2;
   EXPECT_NEAR(double(frames), 44100.0, 2 * 1152.0);
@@ -202,6 +254,22 @@
   EXPECT_TRUE(stereoSame);
 }
 
+TEST(MovieDecoderAudio, TheSizeOfTheReadsDoesNotChangeTheSound) {
+  std::vector<int16_t> first;
+  // One picture lasts 44100 / 25 = 1764 sample frames; the other sizes lie below and above that.
+  for (size_t chunkFrames : {size_t(1764), size_t(1500), size_t(4096)}) {
+    MemoryData data{test_movie::OneSecond()};
+    FfmpegMovieDecoder decoder;
+    ASSERT_TRUE(decoder.Open(data.Io(), MovieContainer::MpegSystem)) << chunkFrames;
+    const std::vector<int16_t> pcm = AllSound(decoder, chunkFrames);
+    ASSERT_FALSE(pcm.empty()) << chunkFrames;
+    if (first.empty()) first = pcm;
+    EXPECT_EQ(pcm.size(), first.size()) << chunkFrames;
+    // A sample lost or repeated between two reads shifts all that follow.
+    EXPECT_TRUE(pcm == first) << chunkFrames;
+  }
+}
+
 TEST(MovieDecoderAudio, AMovieWithoutSoundHasNone) {
   MemoryData data{test_movie::Make({.frames = 10, .audio = false})};
   FfmpegMovieDecoder decoder;
@@ -214,12 +282,18 @@
 }
 
 TEST(MovieDecoderInput, ShortReadsStillReachTheLastByte) {
+  std::vector<MovieFrame> uncapped;
   for (uint32_t largest : {UINT32_MAX, 1000u, 7u}) {
+    SCOPED_TRACE(testing::Message() << "at most " << largest << " bytes per read");
     MemoryData data{test_movie::OneSecond()};
     data.largestRead = largest;
     FfmpegMovieDecoder decoder;
     ASSERT_TRUE(decoder.Open(data.Io(), MovieContainer::MpegSystem)) << largest;
-    EXPECT_EQ(AllFrames(decoder).size(), 25u) << largest;
+    std::vector<MovieFrame> frames = AllFrames(decoder);
+    ASSERT_EQ(frames.size(), 25u) << largest;
+    // The first pass has no cap and sets the standard for the others.
+    if (uncapped.empty()) uncapped = frames;
+    ExpectSameFrames(frames, uncapped);
     // Shows that a short read was not taken for the end of the data.
     EXPECT_EQ(data.furthestRead, data.bytes.size()) << largest;
   }
@@ -320,5 +394,10 @@
   ASSERT_TRUE(decoder.Open(data.Io(), MovieContainer::MpegSystem));
   // All 25 again, although one was taken before closing: reopening starts over at the first
   // picture.
-  EXPECT_EQ(AllFrames(decoder).size(), 25u);
-}
+  std::vector<MovieFrame> frames = AllFrames(decoder);
+  ASSERT_EQ(frames.size(), 25u);
+  // The picture taken before closing comes again, unchanged.
+  EXPECT_EQ(frames[0].time, frame.time);
+  EXPECT_TRUE(frames[0].pixels == frame.pixels);
+  for (size_t i = 0; i < frames.size(); ++i) ExpectPattern(frames[i], int(i));
+}
